On the data page a block of cells can be selected, even the whole table with Ctrl+A, but little can be done with it. Ctrl+C puts only the current cell on the clipboard, the menu's copy entry is always disabled, and emptying a stretch of bad measurements means visiting the cells one by one.

Selected cells should copy as tab delimited text, headers included when selected. It should also be possible to cut them and to empty them, from the keyboard (Ctrl+C, Ctrl+X, Delete), with copy and clear in the context menu too. Emptying must leave the header row alone. While a single cell is being edited, these keys keep working on its text.

TDataGrid supports selecting a block of cells, and Ctrl+A even hides the edit and calls selectAll, but the selection leads nowhere. ControlKey takes only V and A, so Ctrl+C falls through to QTableView::keyPressEvent. The built-in copy of QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection. UpdateDataMenu calls CopyItem->setEnabled(false) without looking at the selection, so the menu is no way out either.

Take a view with the header row "t" and "x" and two data rows, "0" with "1.5" and "1" with "2". The user selects all three rows while the cell holding "0" is current and presses Ctrl+C. At present the clipboard receives "0". With the new lines it receives "t", a tab, "x", a newline, then "0", a tab, "1.5", a newline, then "1", a tab, "2" and a final newline. A spreadsheet reads that as three rows of two columns.

Emptying has the same gap. keyPressEvent offers the key to ControlKey and then to the base class, and neither changes a cell when Delete arrives, because the view has no built-in editors and the model has no setData. Somebody who wants to drop twenty bad values has to visit twenty cells. With rows 1 and 2 of the "x" column selected in the example, Delete changes nothing today. Afterwards both cells are empty, and the times "0" and "1" stay where they are.

The natural home for the selection part is TDataGrid, because it already owns RangeSelected and the overlaid edit. It gets SelectedCells, which returns the bounding rectangle of the selection as a QRect, and SelectedText, which builds the delimited text from it. The selection mode is contiguous, but QItemSelection is still a list of ranges, and RangeSelected allows for several of them. I therefore unite the ranges instead of trusting the first one. A default QRect has its bottom above its top, so an empty selection gives an empty text without a special case.

The difficult question is when the keys belong to the table and when they belong to the edit. ControlKey is called both for the view's own key presses and, through EditKey, for keys typed into FEdit. If it took Ctrl+C unconditionally, a user who marks two digits inside a cell would get the whole cell on the clipboard. CellsSelected therefore requires the edit to be hidden as well as a selection to exist. While the edit is shown, ControlKey returns false for C and X, and QLineEdit does its usual copy and cut.

I do not use RangeSelected as the condition, although it looks like the obvious one. It is true only for more than one cell, and a selection that is shrunk with the keyboard can probably end as one cell with the edit still hidden. That cell is visibly selected, so Ctrl+C, Ctrl+X and Delete should act on it. The combination of a hidden edit and a non-empty selection covers both situations. When nothing is selected, the key goes on to the base class as before.

Writing to the data is a different matter from reading it. The grid class already leaves storing to the dialog through OnCommit, and I keep that division with a new OnClear callback that receives the rectangle. The dialog empties the cells in FDataView and then tells the model which block changed. Routing each cell through OnCommit instead would work, since a blank text is an accepted cell value, but it would emit one dataChanged signal per cell. The comment in the constructor speaks of tables with a hundred thousand rows, so one signal for the block is the better choice.

Row 0 needs care because the headers are ordinary cells of the table, and Ctrl+A includes them. Emptying them would leave columns that no longer say which symbol they hold, and MergeDataView is documented to look for the time column and to ask the user where it has to. The loop in OnClear therefore starts at std::max(cells.top(), 1). A selection that lies entirely in row 0 gives a loop that starts at 1 and ends at 0, so nothing is emptied. A header can still be changed by typing in its cell. Copying does include row 0 when it is selected, because the headers are what makes the pasted text understandable.

Cutting is copying followed by clearing, so it follows the same rule. If the header row is part of the selection, Ctrl+X copies the headers but leaves them in the table. That differs slightly from a strict cut, yet the alternative is losing symbol names by accident, and a user who selects everything and cuts most likely means the measurements.

The text format has two details worth fixing. Each row ends with a newline, including the last, which is the usual form for table text on a clipboard. A tab inside a cell would shift every later column of its row, so it is written as a blank. Empty cells are kept as empty fields, and empty rows at the end of the selection are kept too. The result has exactly the shape of what was selected, which is easier to predict than a trimmed one.

I considered asking for confirmation before clearing, but decided against it. Clearing is the ordinary meaning of Delete in a table, the rows and headers survive, and typing over a cell does not ask either. The dialog also keeps an undo copy of the observation table for Cancel, so a mistake can be given up together with the dialog.

In the menu, CopyItem is enabled exactly when CellsSelected is true, so with a single cell in its edit it stays disabled as now. ClearItem is treated more cautiously: UpdateDataMenu only enables it when there is a selection and otherwise leaves the state from UpdateGridMenu. The entry is shared with the component grids, and I still have to check whether UpdateGridMenu sets it on every page. By never disabling it here, I cannot leave it disabled for another page. If it happens to be enabled without a selection, ClearCells does nothing.

The two triggered connections follow the pattern of PasteItem and SelectAllItem and act only when DataPageCurrent is true. The shared entries do nothing of their own without a component grid, according to the comment above those connections, so there should be no second handler writing to the clipboard. Nothing in the dialog's header has to change, because the new functions live in TDataGrid and the dialog's part is a lambda.

A test should fill a small view, select all of it and press Ctrl+C, then compare the clipboard with the full text from the example, tabs and newlines included. Delete on the same selection should leave "t" and "x" in row 0 and empty every cell below. Ctrl+X should do both. One more case matters most for regressions: with the edit shown and part of its text marked, Ctrl+C must yield only that part, and Delete must leave the neighbouring cells as they are. For the menu, CopyItem should be enabled with a block selected and disabled with one cell in its edit.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -100,6 +101,10 @@
   void CellChanged(int row, int col) {
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at);
+  }
+  // Repaints a block of cells with one signal; the rectangle counts columns across and rows down.
+  void CellsChanged(const QRect& cells) {
+    emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
   }
 
 private:
@@ -207,9 +212,48 @@
            (!ranges.isEmpty() && ranges.first().width() * ranges.first().height() > 1);
   }
 
+  // True when copying and clearing act on the selected cells; while the edit is shown those keys
+  // belong to its text.
+  bool CellsSelected() const { return !EditVisible() && selectionModel()->hasSelection(); }
+  // The rectangle around the selected cells, columns across and rows down; empty without a
+  // selection.
+  QRect SelectedCells() const {
+    QRect cells;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells;
+  }
+  // The selected cells as tab delimited text, each row closed by a newline. A tab within a cell
+  // becomes a blank, as it would shift the columns after it.
+  QString SelectedText() const {
+    const QRect cells = SelectedCells();
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      for (int col = cells.left(); col <= cells.right(); ++col) {
+        if (col > cells.left())
+          text += '\t';
+        QString cell = FModel->data(FModel->index(row, col), Qt::DisplayRole).toString();
+        text += cell.replace('\t', ' ');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Both do nothing unless CellsSelected; the selection stays as it is.
+  void CopyCells() const {
+    if (CellsSelected())
+      QApplication::clipboard()->setText(SelectedText());
+  }
+  void ClearCells() {
+    if (CellsSelected() && OnClear)
+      OnClear(SelectedCells());
+  }
+
   // A modified cell is left: row, column and the typed text.
   std::function<void(int row, int col, std::string text)> OnCommit;
   std::function<void()> OnPaste;
+  // The cells of the rectangle are to be emptied: columns across, rows down.
+  std::function<void(const QRect& cells)> OnClear;
 
 protected:
   // The commit comes before the base call, while FEditRow and FEditCol still name the old cell, so
@@ -249,10 +293,16 @@
       return true;
     return QTableView::eventFilter(watched, event);
   }
-  // Ctrl+V and Ctrl+A also work while the edit is hidden, for example with a range selected.
+  // Ctrl+V and Ctrl+A also work while the edit is hidden, for example with a range selected;
+  // Delete then empties the selected cells.
   void keyPressEvent(QKeyEvent* key) override {
     if (ControlKey(key))
       return;
+    if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier) &&
+        CellsSelected()) {
+      ClearCells();
+      return;
+    }
     QTableView::keyPressEvent(key);
   }
 
@@ -269,6 +319,14 @@
       return false;
     if (key->key() == Qt::Key_V && OnPaste) {
       OnPaste();
+      return true;
+    }
+    // Ctrl+C and Ctrl+X take the selected cells; while the edit is shown they are left to it.
+    const bool cut = key->key() == Qt::Key_X;
+    if ((cut || key->key() == Qt::Key_C) && CellsSelected()) {
+      CopyCells();
+      if (cut)
+        ClearCells();
       return true;
     }
     if (key->key() == Qt::Key_A) {
@@ -465,6 +523,21 @@
     if (DataPageCurrent())
       DataPasteClick();
   });
+  connect(CopyItem, &QAction::triggered, this, [this] {
+    if (DataPageCurrent())
+      DataGrid->CopyCells();
+  });
+  connect(ClearItem, &QAction::triggered, this, [this] {
+    if (DataPageCurrent())
+      DataGrid->ClearCells();
+  });
+  // Row 0 is left out, so the columns keep their headers even when the whole table is emptied.
+  DataGrid->OnClear = [this](const QRect& cells) {
+    for (int row = std::max(cells.top(), 1); row <= cells.bottom(); ++row)
+      for (int col = cells.left(); col <= cells.right(); ++col)
+        FDataView.SetCell(col, row, std::string());
+    DataGrid->Cells().CellsChanged(cells);
+  };
   connect(SelectAllItem, &QAction::triggered, this, [this] {
     if (!DataPageCurrent())
       return;
@@ -783,8 +856,12 @@
   DeleteMenu->setEnabled(data);
   if (!data)
     return;
-  // "Copy" is not offered here; "Paste" opens the import.
-  CopyItem->setEnabled(false);
+  // Copying and clearing need selected cells; without them ClearItem keeps what UpdateGridMenu
+  // set. "Paste" opens the import.
+  const bool selected = DataGrid->CellsSelected();
+  CopyItem->setEnabled(selected);
+  if (selected)
+    ClearItem->setEnabled(true);
   PasteItem->setEnabled(true);
   SelectAllItem->setEnabled(true);
   const QModelIndex current = DataGrid->currentIndex();
